The starts and widths of the old-new fields are written out as separate numbers in the long-line writer, the header lines, the damaged copies and the parser, some counted from 1 and some from 0. Nothing ties these numbers together, so a correction in one of them can leave the others reading or damaging the wrong columns. State the column layout once in this file, and have those parts take their field positions from it. A layout that no longer adds up to 40 and 130 columns should fail to compile. Generated lines and parsed values must stay exactly as they are.

The comment at the top of the file says that writers and parser share one column layout, but in the code that layout is only an agreement between literals. LongOldNewLine pads with 34, 34, 11 and 11. ParseOldNewLine reads at columns 41, 75, 109 and 120 with the same widths typed again. Each side is correct today, but only because somebody did the addition by hand.

The parser's start columns are the fragile part, because each is one more than the sum of all the widths before it. The new IBAN is read at 75 because the old IBAN starts at 41 and takes 34 columns, and the old BIC is read at 109 for the same kind of reason. If the writer's padding for the old IBAN became 35, the parser would still look for the new IBAN at column 75 and would find the last blank of the old one there. No compiler message would point at the mismatch.

The damaged copies add a second way of counting. Columns takes a first column counted from 1, whereas DamagedShortLine and DamagedLongLine index the string from 0. So the old bank code is column 21 to the parser, while the letter O goes to line[24]. The comment about offsets 40 and 41 being columns 41 and 42 exists only to translate between the two. A slip here is awkward, because a damaged line that is damaged in the wrong field may still be rejected and so look right.

I therefore want one small type, Field, that holds a first column and a width, and one constant per field from kOldAccount to kNewBic. Offset() gives the index counted from 0, and Next() gives the column after the field. Every field after the first starts at the Next() of the field before it, so the widths are the only numbers typed and the starts follow from them. The conversion between the two ways of counting then happens in Offset() alone.

Deriving the starts has a risk of its own: a mistyped width would move all later fields together, and writer and parser would still agree with each other on a wrong format. The header documents a short form of 40 columns and a long form of 130, so a static_assert checks that kOldIban starts at column 41 and that kNewBic.Next() is 131. That catches any single wrong width at compile time. Two errors that cancel out within one form would still pass, so tests with fixed text remain useful.

I considered going further and putting the fields in an array, with pointers to the members of OldNewEntry, so that a loop could write and read them. The fields are too different for that. Accounts go through AccountDigits10, bank codes become integers after their first two columns are skipped, IBANs are trimmed and cut to 22 characters, and BICs are only trimmed. A loop would need a special case for nearly every entry, so named constants with one statement per field are easier to read.

Columns then takes a Field instead of two numbers, and its behaviour at the end of a line has to survive. It returns empty text when the field starts past the end, and otherwise lets substr shorten the width. BankCodeColumns builds a narrower Field from first + 2 and width - 2. For the new bank code that is column 33 with width 8, exactly what the present call with 31 produces. If a line has only 35 characters, offset 32 is still inside it and substr returns the last three, which are right-aligned in 8 and converted as they are now.

For padding I add a helper, Padded, which calls FitText with the field's width and mode 'L'. FitText takes an int and the widths are std::size_t, so the cast sits in that one helper for the single fields. LongOldNewLine uses it for both IBANs and both BICs and still begins with ShortOldNewLine(entry), which I leave alone. An IBAN of 22 characters gets 12 blanks after it under either version, and an empty BIC becomes 11 blanks.

The header lines need the most care, because their blanks are part of the text. ShortHeaderLine is now one literal with the gaps typed in: ALTKONTO and NEUKONTO have two blanks after them, and ALTBLZ has four. Padding each word to its ten columns gives the same gaps, and NEUBLZ stays unpadded, so the result is still 36 characters long without trailing blanks. LongHeaderLine fills that to kOldIban.Offset(), which is 40, and its own last word, NEUBIC, also stays unpadded. The total remains 40 + 34 + 34 + 11 + 6, or 125 characters.

The damaged copies work out to the same places. For how equal to 1, DamagedShortLine calls line.resize(30) today; kNewCode starts at column 31, so kNewCode.Offset() is 30 as well. For how equal to 2, the letter goes to kOldCode.Offset() + 4, and since kOldCode starts at column 21 that is again 24. In the long form the lower-case letters go to kOldIban.Offset() and the index after it, 40 and 41. The code now says which field is hit, so the translating comment can shrink to naming the two letters.

Some numbers in the parser should stay literals. The limit of more than 50 trimmed characters for a long line and the cut of an IBAN to 22 characters are rules about how a line is taken, not about where its fields lie. Tying them to the layout would suggest a dependency that does not exist: 50 is not the end of any field, and 22 is shorter than the 34 columns an IBAN has.

No caller should notice any of this, since all signatures stay as the header declares them and the new names live in the unnamed namespace. The sample generator writes both headers and the normal or damaged lines, and the import benchmark writes long lines and parses lines as well, so even a one-character difference would change generated files. That is why I treat identical output as a requirement here.

A test should compare both header lines with literal strings, because a round trip cannot reveal a wrong gap in them. It should build a long line from an entry with ten-digit accounts, eight-digit codes, 22-character IBANs and 11-character BICs, check that its length is 130, and check that all eight values come back from ParseOldNewLine. For the damaged copies it should compare each kind with the undamaged line and check the exact index that differs. A 35-character line is worth one case too, since it exercises the shortened field in Columns.

@@ -1,28 +1,56 @@
 /*
  * Writes and reads the bank's old-new lines. It builds short and long lines and damaged copies of
  * them for the sample, parses a line as the import does, and splits file text into lines. Writers
- * and parser share one column layout, so a line built from an entry of the stated widths parses
- * back to that entry's values.
+ * and parser share one column layout, the Field constants below, so a line built from an entry of
+ * the stated widths parses back to that entry's values.
  */
 #include "sample/old_new.h"
 
 namespace zoz::sample {
 namespace {
 
+// One field of a line: its first column, counted from 1, and its width.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  // Index of the first column in the line's text, counted from 0.
+  constexpr std::size_t Offset() const { return first - 1; }
+  // The column after the field's last one.
+  constexpr std::size_t Next() const { return first + width; }
+};
+
+// The column layout: each field starts where the one before it ends. The short form ends with
+// kNewCode.
+constexpr Field kOldAccount{1, 10};
+constexpr Field kNewAccount{kOldAccount.Next(), 10};
+constexpr Field kOldCode{kNewAccount.Next(), 10};
+constexpr Field kNewCode{kOldCode.Next(), 10};
+constexpr Field kOldIban{kNewCode.Next(), 34};
+constexpr Field kNewIban{kOldIban.Next(), 34};
+constexpr Field kOldBic{kNewIban.Next(), 11};
+constexpr Field kNewBic{kOldBic.Next(), 11};
+static_assert(kOldIban.first == 41 && kNewBic.Next() == 131,
+              "the short form has 40 columns, the long form 130");
+
+// value left-aligned in the field's width.
+Text Padded(const Field& field, std::string_view value) {
+  return FitText(value, static_cast<int>(field.width), 'L');
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Columns first ... first + width - 1 (counted from 1) of line, the part
-// that lies within the line.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
-  // first is 1-based; a start past the end gives empty text, and substr shortens the width at the
+// The field's columns of line, the part that lies within the line.
+std::string_view Columns(std::string_view line, const Field& field) {
+  // A start past the end gives empty text, and substr shortens the width at the
   // end, so a short line yields a shorter field instead of throwing.
-  if (first - 1 >= line.size()) return {};
-  return line.substr(first - 1, width);
+  if (field.Offset() >= line.size()) return {};
+  return line.substr(field.Offset(), field.width);
 }
 
-std::int32_t BankCodeColumns(std::string_view line, std::size_t first) {
+std::int32_t BankCodeColumns(std::string_view line, const Field& field) {
   // The first two columns of the ten are ignored.
-  const Text code = FitText(TrimText(Columns(line, first + 2, 8)), 8, 'R');
+  const Field digits{field.first + 2, field.width - 2};
+  const Text code = FitText(TrimText(Columns(line, digits)), static_cast<int>(digits.width), 'R');
   return static_cast<std::int32_t>(TextToInt(code));
 }
 
@@ -35,16 +63,21 @@
 }
 
 Text LongOldNewLine(const OldNewEntry& entry) {
-  return ShortOldNewLine(entry) + FitText(entry.old_iban, 34, 'L') +
-         FitText(entry.new_iban, 34, 'L') + FitText(entry.old_bic, 11, 'L') +
-         FitText(entry.new_bic, 11, 'L');
+  return ShortOldNewLine(entry) + Padded(kOldIban, entry.old_iban) +
+         Padded(kNewIban, entry.new_iban) + Padded(kOldBic, entry.old_bic) +
+         Padded(kNewBic, entry.new_bic);
 }
 
-Text ShortHeaderLine() { return "ALTKONTO  NEUKONTO  ALTBLZ    NEUBLZ"; }
+Text ShortHeaderLine() {
+  // The last word of a header is not padded.
+  return Padded(kOldAccount, "ALTKONTO") + Padded(kNewAccount, "NEUKONTO") +
+         Padded(kOldCode, "ALTBLZ") + "NEUBLZ";
+}
 
 Text LongHeaderLine() {
-  return FitText(ShortHeaderLine(), 40, 'L') + FitText("ALTIBAN", 34, 'L') +
-         FitText("NEUIBAN", 34, 'L') + FitText("ALTBIC", 11, 'L') + "NEUBIC";
+  return FitText(ShortHeaderLine(), static_cast<int>(kOldIban.Offset()), 'L') +
+         Padded(kOldIban, "ALTIBAN") + Padded(kNewIban, "NEUIBAN") +
+         Padded(kOldBic, "ALTBIC") + "NEUBIC";
 }
 
 Text DamagedShortLine(const OldNewEntry& entry, int how) {
@@ -52,9 +85,12 @@
   // how is reduced modulo kDamageKinds, so any counter picks a kind; a negative remainder falls to
   // the default case.
   switch (how % kDamageKinds) {
-    case 0: line[3] = '-'; break;         // a hyphen in the old account
-    case 1: line.resize(30); break;       // cut short before the new bank code
-    default: line[24] = 'O'; break;       // the letter O for a zero in the old bank code
+    // A hyphen in the old account.
+    case 0: line[kOldAccount.Offset() + 3] = '-'; break;
+    // Cut short before the new bank code.
+    case 1: line.resize(kNewCode.Offset()); break;
+    // The letter O for a zero in the old bank code.
+    default: line[kOldCode.Offset() + 4] = 'O'; break;
   }
   return line;
 }
@@ -62,13 +98,13 @@
 Text DamagedLongLine(const OldNewEntry& entry, int how) {
   Text line = LongOldNewLine(entry);
   switch (how % kDamageKinds) {
-    case 0: line[3] = '-'; break;
+    case 0: line[kOldAccount.Offset() + 3] = '-'; break;
     case 1:                               // IBAN in lower case
-      // Offsets 40 and 41 are columns 41 and 42, the old IBAN's first two letters.
-      line[40] = 'd';
-      line[41] = 'e';
+      // The old IBAN's first two letters.
+      line[kOldIban.Offset()] = 'd';
+      line[kOldIban.Offset() + 1] = 'e';
       break;
-    default: line[24] = 'O'; break;
+    default: line[kOldCode.Offset() + 4] = 'O'; break;
   }
   return line;
 }
@@ -89,15 +125,15 @@
   parsed.valid = true;
   // More than 50 trimmed characters make a long line; its IBANs are cut to 22 characters.
   parsed.long_form = line.size() > 50;
-  parsed.old_account = AccountDigits10(TrimText(Columns(line, 1, 10)));
-  parsed.new_account = AccountDigits10(TrimText(Columns(line, 11, 10)));
-  parsed.old_code = BankCodeColumns(line, 21);
-  parsed.new_code = BankCodeColumns(line, 31);
+  parsed.old_account = AccountDigits10(TrimText(Columns(line, kOldAccount)));
+  parsed.new_account = AccountDigits10(TrimText(Columns(line, kNewAccount)));
+  parsed.old_code = BankCodeColumns(line, kOldCode);
+  parsed.new_code = BankCodeColumns(line, kNewCode);
   if (parsed.long_form) {
-    parsed.old_iban = TrimText(Columns(line, 41, 34)).substr(0, 22);
-    parsed.new_iban = TrimText(Columns(line, 75, 34)).substr(0, 22);
-    parsed.old_bic = TrimText(Columns(line, 109, 11));
-    parsed.new_bic = TrimText(Columns(line, 120, 11));
+    parsed.old_iban = TrimText(Columns(line, kOldIban)).substr(0, 22);
+    parsed.new_iban = TrimText(Columns(line, kNewIban)).substr(0, 22);
+    parsed.old_bic = TrimText(Columns(line, kOldBic));
+    parsed.new_bic = TrimText(Columns(line, kNewBic));
   }
   return parsed;
 }
